In read_entry, the "phrase" and "snapper" branches each spell out the same creation and check of the phrase, so any change to that step has to be made twice. Have it stated once, with results, errors and the order of checks unchanged for every entry type.

After reading "type", read_entry branches on its value. The "phrase" branch calls create_phrase and passes a failure up with MIRVON_TRY, and the "snapper" branch opens with the same two lines. A snapper is a phrase plus the output names from "out", so the shared step belongs ahead of the branch. What prevents that today is that the unsupported types are turned away only at the bottom, after both branches.

I therefore reject "batch" and unknown types first, create the phrase once, and let the snapper case add its outputs. What remains at the end is the plain phrase, stored in out.phrases. Simply hoisting create_phrase above the existing branches would be shorter, but then a "batch" entry would have its phrase read before being refused, and could report a different error. A helper that takes the destination map does not fit either, because the two maps hold different value types.

The order of checks is what needs care. An entry with type "batch" and no "fn" gets "Batch is not supported in this package" under the present lines, and it gets the same under the new ones, because the refusal comes before create_phrase. An entry with type "foo" still gives InvalidValue with "type" and "foo". For a snapper that has a bad phrase and also lacks "out", the phrase's error is reported first both now and afterwards, since "out" is read only once the phrase has succeeded. Nothing is stored in either map when a step fails.

Callers reach this through read_expressions and the timetable functions, whose signatures do not change. A test should pin down that a valid phrase lands only in phrases and a valid snapper only in snappers with its outputs. It should also cover "batch" and an unknown type, each without "fn", to fix the precedence of the type errors, and a snapper missing both "fn" and "out", which should report the error for "fn".

@@ -28,25 +28,23 @@
 std::expected<void, PyParseError> read_entry(PyObject* entry, const std::string& name, Expressions& out) {
     auto type = get_typed<std::string>(entry, "type");
     MIRVON_TRY(type);
+    // Unsupported types are refused before anything else of the entry is read.
+    if (*type == "batch") return std::unexpected(PyParseError::message("Batch is not supported in this package"));
+    // Any other type string is reported as an invalid value of "type".
+    if (*type != "phrase" && *type != "snapper")
+        return std::unexpected(PyParseError::InvalidValue{"type", *type});
+    auto phrase = create_phrase(entry);
+    MIRVON_TRY(phrase);
     // Phrases and snappers go to separate maps, keyed by the entry's name.
-    if (*type == "phrase") {
-        auto phrase = create_phrase(entry);
-        MIRVON_TRY(phrase);
-        out.phrases[name] = std::move(*phrase);
-        return {};
-    }
     if (*type == "snapper") {
-        auto phrase = create_phrase(entry);
-        MIRVON_TRY(phrase);
         auto outputs = get_typed<std::vector<std::string>>(entry, "out");
         MIRVON_TRY(outputs);
         // A snapper is a phrase plus the output names read from "out".
         out.snappers[name] = Snapper{std::move(*outputs), std::move(*phrase)};
         return {};
     }
-    if (*type == "batch") return std::unexpected(PyParseError::message("Batch is not supported in this package"));
-    // Any other type string is reported as an invalid value of "type".
-    return std::unexpected(PyParseError::InvalidValue{"type", *type});
+    out.phrases[name] = std::move(*phrase);
+    return {};
 }
 
 }  // namespace
